Correct the menu bar row count that frame measuring reports.

When a form's menu bar wraps, the count usually comes out one row short on a window with a border, and a form with its own BorderWidth can lose more. Separately, if the first measurement happens while the form is minimised or has no menu bar, zero rows are remembered, and the form still reports zero once the menu bar is there.

The count should match the rows the system lays out, and the remembered count should only be filled while there is a menu bar to measure. Otherwise the frame works from wrong menu rows.

CountMenuLines derives the row count from a distance. It takes the bottom of the first menu item and the top of the client area in screen coordinates, subtracts topFrame and twice borderWidth from the client top, and divides what is left by the height of one row. The comment calls the result of that subtraction the menu's lower edge, and that is where the count goes wrong.

The top frame lies above the caption, so it is not between the menu bar and the client area. Only the one-pixel line under the menu separates the last row from the client top, and BorderWidth adds space there at most once, if at all. Subtracting the frame therefore places the menu's lower edge inside the last row. Integer division then drops that partial row, so a wrapped bar comes out one row short.

Some numbers make this concrete. Say a row is 19 pixels, the first item spans 81 to 100, and the bar wraps into three rows. The third row ends at 138 and the client top is at 139. With a topFrame of 4 and no BorderWidth, the present code computes 135, then 35 / 19, which is 1, and returns 2. With two rows the client top is at 120, the code computes 116, 16 / 19 is 0, and it returns 1. For a wrapped bar like these, only when the subtracted amount is no more than the line's single pixel does the formula give the right answer.

The second fault is in how MeasureFrame fills the remembered count. It calls CountMenuLines whenever menuLineCount is negative and writes the result back through the reference. CountMenuLines returns 0 when the form is minimised or MenuBarHeight is 0, so that 0 is stored as if it were a measurement. The recount tests for a negative value, so 0 is never recounted there. TsSkinProvider::Metrics() passes its MenuLineCount member in this way, so the zero outlives the call. A form first measured while minimised then reports MenuLines 0 after it is restored, even though MenuBar is positive, unless something else resets the member.

For the count itself, I could simply drop the two subtractions and keep the division. That would fix the example above, but it would still depend on how BorderWidth moves the client top and on every row being exactly SM_CYMENU - 1 pixels high. The system already says where each item lies through GetMenuItemRect, which the function calls for item 0. Walking the items and starting a new row whenever an item's top is below the current row's top answers the question directly. In the three-row example the tops are 81, 100 and 119, which gives 3, and the two-row bar gives 2.

I compare against the row's top rather than its bottom on purpose. Items in the same row should share a top edge, so equal tops never start a row. If the rectangles happen to be empty and all sit at the same place, the walk still gives 1, whereas a comparison against the bottom would count each of them as a row. An item whose rectangle cannot be read is skipped, since it says nothing about the layout. If the first item cannot be read, the existing answer of 1 stays, because the header promises it.

The frame and border arguments no longer affect the result, but the function is declared in the header with three parameters and other code may call it, so the signature has to stay. I leave the two names as comments in the definition and say there why they are ignored. The std::max call goes away with the division. It is the only use of <algorithm> in this file, so that include can go too.

For the remembered count, I measure only when the menu bar has a height and the window is not minimised. In that state CountMenuLines returns at least 1, so MeasureFrame no longer stores a zero it made up. In the other states a negative value stays negative until there is something to measure. MenuLines therefore needs a guard of its own: without one, a minimised form with an unmeasured count would report -1. Treating anything not above zero as no rows keeps the 0 that such a form reports today. A count already measured before minimising is still reported while minimised, as now.

One visible consequence is that a caller passing -1 for a form without a menu bar, or for a minimised one, gets -1 back in the reference instead of 0. The provider presumably starts from -1, so this should be harmless, but any direct reads of MenuLineCount elsewhere still have to be checked.

Tests should pin down a bar that wraps into two and three rows on a window with a sizing frame, with and without BorderWidth, and a single-row bar that still gives 1. For the remembered count, a form measured with -1 while minimised should report 0 rows and leave -1 behind, and the next measurement after restoring should report the real rows. The same check applies to a form that gets its menu after the first measurement.

@@ -1,7 +1,5 @@
 // Frame geometry of a skinned form.
 #include "forms/acFrameGeometry.h"
-
-#include <algorithm>
 
 #include "controls/protocol/sVclUtils.h"
 #include "framework/SystemMetrics.h"
@@ -16,6 +14,24 @@
 }
 
 DWORD StyleOf(fw::TCustomForm& form) { return static_cast<DWORD>(::GetWindowLongA(form.Handle(), GWL_STYLE)); }
+
+// The rows of a menu bar, told from where the system puts its items; first is the rectangle of item
+// 0. The items of one row share their top edge, so an item further down starts the next row. Tops
+// of 81, 81, 100 and 119 give 3.
+int RowsOfItems(HWND window, HMENU menu, const RECT& first) {
+  const int count = ::GetMenuItemCount(menu);
+  int rows = 1;
+  LONG rowTop = first.top;
+  for (int i = 1; i < count; ++i) {
+    RECT item{};
+    // An item whose rectangle cannot be read says nothing about the rows.
+    if (!::GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) continue;
+    if (item.top <= rowTop) continue;
+    rowTop = item.top;
+    ++rows;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,22 +70,16 @@
   return fw::SystemMetric(SM_CYMENU) - 1;
 }
 
-int CountMenuLines(fw::TCustomForm& form, int topFrame, int borderWidth) {
+// The frame and the border width do not enter the count: the top frame lies above the caption, not
+// between the menu bar and the client area, and the items' own places already tell the rows.
+int CountMenuLines(fw::TCustomForm& form, int /*topFrame*/, int /*borderWidth*/) {
   HWND window = form.Handle();
   HMENU menu = ::GetMenu(window);
   if (MenuBarHeight(form) == 0 || ::IsIconic(window)) return 0;
   RECT first{};
   // When the first item's rectangle cannot be read, one row is assumed.
   if (!::GetMenuItemRect(window, menu, 0, &first)) return 1;
-  POINT clientTop{0, 0};
-  ::ClientToScreen(window, &clientTop);
-  // The menu's lower edge is the client top less the top frame and twice the border width.
-  const int top = clientTop.y - topFrame - 2 * borderWidth;
-  // At least 1, so the division never divides by zero.
-  const int row = std::max(1, fw::SystemMetric(SM_CYMENU) - 1);
-  // With the first item ending at 100, a menu lower edge of 140 and a row of 19, the count is 1 +
-  // 40 / 19 = 3.
-  return first.bottom < top ? 1 + (top - first.bottom) / row : 1;
+  return RowsOfItems(window, menu, first);
 }
 
 TacFrameMetrics MeasureFrame(fw::TCustomForm& form, int& menuLineCount) {
@@ -89,10 +99,12 @@
   m.MenuBar = MenuBarHeight(form);
   m.BorderWidth = form.BorderWidth();
   // A negative count is replaced by a fresh one and written back through the reference, so the
-  // caller's cache is refilled.
-  if (menuLineCount < 0) menuLineCount = CountMenuLines(form, m.TopFrame, m.BorderWidth);
-  // A cached count is ignored when the form has no menu bar now.
-  m.MenuLines = m.MenuBar > 0 ? menuLineCount : 0;
+  // caller's cache is refilled. Without a menu bar on screen there is nothing to measure: the count
+  // stays negative, and the first call that finds the bar measures it.
+  const bool menuOnScreen = m.MenuBar > 0 && !m.Minimised;
+  if (menuOnScreen && menuLineCount < 0) menuLineCount = CountMenuLines(form, m.TopFrame, m.BorderWidth);
+  // A cached count is ignored when the form has no menu bar now; one not measured yet gives no rows.
+  m.MenuLines = m.MenuBar > 0 && menuLineCount > 0 ? menuLineCount : 0;
   m.FrameWidth = m.Width;
   // A minimised non-main form caches only the title band plus 2 pixels; TopFrame 4 and Caption 23
   // give 29.
